Several tween tests can pass even when the behaviour they are named after is broken. The bound-object case also leaves the scene, which would cancel the call anyway. The linear move is sampled only at its halfway point, where a symmetric ease gives the same value. Stopping sequences is tried with no sequence running, and the time-scale case adds a tween's call and a sequence's call into one total. Cancelling does not show that the move had begun, or that ignored ids left it running. Each of these tests should fail when its own behaviour breaks, with no existing expectation weakened.

These tests exist to catch a tween engine that breaks its promises, so I ask of each one which broken engine would still get through. For five of them I can name one. The engine itself probably behaves as its header says. The fault is in the test logic, where one observation has two possible causes or a sample point cannot tell two behaviours apart.

The clearest case is LeavingTheSceneOrDestroyingTheBoundObjectCancelsItsCalls. It binds a 0.5 second call to mover, destroys mover, steps one frame and then loads scene 1. Every tween belongs to the scene that was active when it started, so the scene switch cancels the bound call whether or not the destruction did. If the binding were ignored completely, boundCalls would still be 0 after the 60 further frames, and runningCount would still be 0.

The two causes therefore need two tests. In the first, the object is destroyed and the runtime stays in the same scene for 40 frames. The delay is due at frame 30, so the unbound call must have run once while the bound one stays at 0. The unbound count is the control: it proves that the delay really passed in that scene. With the binding ignored, boundCalls would now be 1 and the test would fail.

In the second test, mover is left alive and the scene is switched, so the calls are cancelled by leaving and not by an explicit destroy. The switch happens at the end of the frame in which it is requested, so one step is enough, and after 1/60 second neither call is due. I also start a fresh call once scene "Two" is active and expect it to run exactly once. Without it, an engine that stopped advancing tweens after a switch would satisfy all the zeros. Checking the active scene's name makes sure that the fresh call belongs to the second scene.

I considered keeping the single test and only lengthening the wait before loadScene. The unbound call would then have run before the switch, so the same call could no longer show that leaving cancels it. More calls with different delays would work, but a failure would be harder to read than in two tests with one cause each. The old test name disappears as a result, which matters only to someone who filters by it.

AMoveIsLinearAndEndsExactlyOnItsTarget has a different weakness. It looks at the move from 0 to 6 after 30 of its 60 frames and expects 3. Any ease that is symmetric about its middle passes through 3 at that point as well. A smoothstep ease, for example, gives 0.5 at 0.5, so the test would accept it although its name says linear.

Sampling at the quarters settles that. After 15 frames a linear move stands at 1.5, while smoothstep gives 0.15625 of the way, which is 0.9375. The tolerance of 1e-4 separates these easily and still allows for the rounding of float steps. I keep the halfway check and also sample at 45 frames, where 4.5 is expected, so that both halves of the move are covered.

The same test records its completion in a bool, which cannot distinguish one completion from several. A counter can, but only if the test steps on after the end. I step ten more frames and check again that the position is still exactly the target and that the count is still 1. The exact comparison at frame 60 stays as it is, since ending on the target itself is the point of that check.

In ADelayedCallRunsOnceAfterItsDelayAndSurvivesStoppingSequences, stopAllSequences is called on a probe that owns no sequence. The call to survive is there, but nothing shows that anything was stopped, so a stopAllSequences that did nothing would pass. The helper countAfter already offers a suitable sequence. Started with the same 0.25 second delay and then stopped, it must leave its counter at 0 after 30 frames, while the delayed call still reports frame 15.

CancellingOneTweenLeavesTheOthersAlone compares the mover's position with stoppedAt, but it never requires stoppedAt to differ from the starting value. If the move had never begun, or if cancelling id 0, done or 9999 had wrongly ended it, the position would still equal stoppedAt 40 frames later. I ask isRunning for both follow and fade after the ignored ids, and again after follow is cancelled twice. I also require stoppedAt to be greater than 0. One frame of a one-second move to x = 1 gives about 0.0167, so that bound is safe.

TimeScaleZeroFreezesGameTimeButNotFrames passes one counter to both the delayed call and the sequence, then expects a total of 2. A tween that runs twice beside a sequence that never resumes also makes 2. So does a pair that loses its delay during the 30 frozen frames and fires on the first frame after them, because the total is read only after six frames.

Separate counters deal with the first problem, and stopping one frame earlier deals with the second. Five frames make about 0.083 seconds, so both counters must still be 0, and the sixth frame reaches 0.1 seconds, so each must be 1. With the delays used up early, the present expectation still sees 2, whereas the new one already finds 1 where it expects 0 after the fifth frame. The move to x = 5 over one second was only checked to be frozen, so I also expect it near 0.5 after those six frames, which shows that it resumes from where it stood.

All the expected values follow from the 1/60 second step and the delays in the tests. I avoid reading a value exactly on a boundary, except where the present tests already rely on one, as at frames 15 and 60 and at the sixth frame after the freeze. The one thing I take from the engine's header and not from an existing check is that a tween whose object is destroyed no longer counts as running. It states that such a tween dies with its object, so I expect runningCount to be 0 in the destruction test too.

@@ -41,13 +41,17 @@
   start([&](World& world) { probe = &world.createObject("probe").addComponent<Probe>(journal, "probe"); });
   std::vector<std::uint64_t> calledOn;
   probe->delayedCall(0.25f, [&] { calledOn.push_back(runtime().time().frame); });
+  // A sequence with the same delay, so that there is something to stop.
+  int sequenceCalls = 0;
+  probe->startSequence(countAfter(0.25f, &sequenceCalls));
   probe->stopAllSequences();
   stepFrames(30);
   // 0.25 seconds is 15 frames; stepping on to 30 leaves room for a second call to show.
   EXPECT_EQ(calledOn, (std::vector<std::uint64_t>{15}));
+  EXPECT_EQ(sequenceCalls, 0);
 }
 
-TEST_F(TweenTest, LeavingTheSceneOrDestroyingTheBoundObjectCancelsItsCalls) {
+TEST_F(TweenTest, DestroyingTheBoundObjectCancelsItsCallsAlone) {
   SceneObject& mover = startWithObject();
   int unboundCalls = 0;
   int boundCalls = 0;
@@ -55,11 +59,31 @@
   runtime().tweens().delayedCall(
       0.5f, [&] { ++boundCalls; }, mover);
   runtime().world().destroy(mover);
-  // Steps one frame so that the object is gone before the scene changes. After 1/60 second neither
-  // of the 0.5 second calls is due yet.
+  // Stays in the scene past the 0.5 seconds, which are 30 frames, so that only the destruction can
+  // have cancelled the bound call. The unbound call shows that the delay has passed.
+  stepFrames(40);
+  EXPECT_EQ(unboundCalls, 1);
+  EXPECT_EQ(boundCalls, 0);
+  EXPECT_EQ(runtime().tweens().runningCount(), 0u);
+}
+
+TEST_F(TweenTest, LeavingTheSceneCancelsItsCallsButNotThoseOfTheNextScene) {
+  SceneObject& mover = startWithObject();
+  int unboundCalls = 0;
+  int boundCalls = 0;
+  int nextSceneCalls = 0;
+  runtime().tweens().delayedCall(0.5f, [&] { ++unboundCalls; });
+  runtime().tweens().delayedCall(
+      0.5f, [&] { ++boundCalls; }, mover);
+  // The scene changes at the end of the next frame. After 1/60 second neither of the 0.5 second
+  // calls is due yet.
+  runtime().scenes().loadScene(1);
   stepFrames(1);
-  runtime().scenes().loadScene(1);
+  EXPECT_EQ(runtime().scenes().activeSceneName(), "Two");
+  // Shows that calls still run after the change, so that the zeros below mean cancelled.
+  runtime().tweens().delayedCall(0.5f, [&] { ++nextSceneCalls; });
   stepFrames(60);
+  EXPECT_EQ(nextSceneCalls, 1);
   EXPECT_EQ(unboundCalls, 0);
   EXPECT_EQ(boundCalls, 0);
   EXPECT_EQ(runtime().tweens().runningCount(), 0u);
@@ -67,16 +91,25 @@
 
 TEST_F(TweenTest, AMoveIsLinearAndEndsExactlyOnItsTarget) {
   SceneObject& mover = startWithObject();
-  bool completed = false;
-  runtime().tweens().moveLocal(mover, {6, 0, 0}, 1.0f, [&] { completed = true; });
-  stepFrames(30);
+  int completions = 0;
+  runtime().tweens().moveLocal(mover, {6, 0, 0}, 1.0f, [&] { ++completions; });
+  // The quarters tell a linear move from a symmetric ease, which is also halfway at half time.
+  stepFrames(15);
+  EXPECT_NEAR(mover.localPosition().x, 1.5f, 1e-4);
+  stepFrames(15);
   EXPECT_NEAR(mover.localPosition().x, 3.0f, 1e-4);
-  EXPECT_FALSE(completed);
-  stepFrames(30);
+  stepFrames(15);
+  EXPECT_NEAR(mover.localPosition().x, 4.5f, 1e-4);
+  EXPECT_EQ(completions, 0);
+  stepFrames(15);
   // Exact equality, although sixty float steps need not add up to exactly 1: the move must end on
   // the target itself.
   EXPECT_EQ(mover.localPosition(), (engine::Vec3{6, 0, 0}));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
+  // Leaves room for an overshoot or a second completion to show.
+  stepFrames(10);
+  EXPECT_EQ(mover.localPosition(), (engine::Vec3{6, 0, 0}));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, CancellingOneTweenLeavesTheOthersAlone) {
@@ -92,9 +125,15 @@
   // ignored.
   for (engine::TweenId unknownOrEnded : {engine::TweenId{0}, done, engine::TweenId{9999}})
     tweens.cancel(unknownOrEnded);
+  EXPECT_TRUE(tweens.isRunning(follow));
+  EXPECT_TRUE(tweens.isRunning(fade));
   tweens.cancel(follow);
   tweens.cancel(follow);
+  EXPECT_FALSE(tweens.isRunning(follow));
+  EXPECT_TRUE(tweens.isRunning(fade));
   const float stoppedAt = mover.localPosition().x;
+  // The move was under way, so standing still from here on is the work of the cancel.
+  EXPECT_GT(stoppedAt, 0.0f);
   stepFrames(40);
   EXPECT_EQ(mover.localPosition().x, stoppedAt);
   EXPECT_TRUE(!tweens.isRunning(fade));
@@ -110,24 +149,33 @@
     body->addComponent<engine::RigidBody3D>().velocity = {1, 0, 0};
     probe = &world.createObject("probe").addComponent<Probe>(journal, "probe");
   });
-  int calls = 0;
-  probe->delayedCall(0.1f, [&] { ++calls; });
-  probe->startSequence(countAfter(0.1f, &calls));
+  int tweenCalls = 0;
+  int sequenceCalls = 0;
+  probe->delayedCall(0.1f, [&] { ++tweenCalls; });
+  probe->startSequence(countAfter(0.1f, &sequenceCalls));
   const engine::TweenId move = runtime().tweens().moveLocal(probe->object(), {5, 0, 0}, 1.0f);
   runtime().time().timeScale = 0;
   // Drops the creation entry, so that the count below begins with the probe's start.
   journal.clear();
   stepFrames(30);
   EXPECT_EQ(body->position(), (engine::Vec3{0, 0, 0}));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweenCalls, 0);
+  EXPECT_EQ(sequenceCalls, 0);
   EXPECT_EQ(probe->object().localPosition(), (engine::Vec3{0, 0, 0}));
   EXPECT_TRUE(runtime().tweens().isRunning(move));
   EXPECT_EQ(runtime().time().time, 0.0);
   EXPECT_EQ(journal.size(), 31u);  // the start, then 30 updates
   runtime().time().timeScale = 1;
-  stepFrames(6);
-  // Six frames make 0.1 seconds: one call comes from the tween and one from the sequence, both
-  // having kept their full delay through the frozen frames.
-  EXPECT_EQ(calls, 2);
+  stepFrames(5);
+  // Five frames fall short of 0.1 seconds: the tween and the sequence have both kept their full
+  // delay through the frozen frames.
+  EXPECT_EQ(tweenCalls, 0);
+  EXPECT_EQ(sequenceCalls, 0);
+  stepFrames(1);
+  // The sixth frame completes the 0.1 seconds for both.
+  EXPECT_EQ(tweenCalls, 1);
+  EXPECT_EQ(sequenceCalls, 1);
+  // The move goes on from where it was frozen: a tenth of the way to 5.
+  EXPECT_NEAR(probe->object().localPosition().x, 0.5f, 1e-4);
   EXPECT_GT(body->position().x, 0);
 }
